UnreachablePlatformShowsAPlainBilingualSentence relies on a refused connection, but the port it picks is given back before the player starts, so another program can take it. The port must stay reserved and refuse connections for the whole test, so that the test cannot fail by chance.

The unreachable-platform test binds a socket to a loopback port the kernel chooses, reads the number with getsockname, and closes the socket at the end of the inner block. Only then does the player start with a link to that port. From the close onwards nothing reserves the number, so the comment that nothing listens on it is a hope, not a guarantee. The player's start-up probably leaves a gap before its first connection, and the end-to-end tests are meant to be able to run side by side, each with servers on free ports of its own.

Suppose the kernel hands out port 40123. At present bind succeeds, port becomes 40123, and close frees it. If another process then binds to port 0, it may be given 40123 as well and listen there. The player would then reach a live server, and the expected box for a refused connection might not appear. If the socket stays bound, 40123 remains taken. A TCP socket that is bound but never listens does not accept anything, so on Linux the connection attempt still gets ECONNREFUSED.

The simplest way is therefore to keep the same socket open for longer. Picking a fixed port would only swap one guess for another, and retrying with a new port would hide the race. A bare close at the end of the test body would be skipped whenever an ASSERT returns early, so I want a small owner whose destructor closes the descriptor. I declare it before the Player, so it is destroyed after the Player. The descriptor also needs SOCK_CLOEXEC, because otherwise the player would inherit it and could keep the port bound beyond the test.

If socket fails, the descriptor is -1, bind fails, and the existing ASSERT_EQ reports it as it does today. The closing call on -1 is harmless. The link is built from port in the same way, and the test itself already pins down the outcome, so it needs no further check.

@@ -74,6 +74,12 @@
     std::thread thread_;
 };
 
+// Keeps a socket open until the end of its scope, also when an assertion leaves the test early.
+struct SocketHolder {
+    const int fd;
+    ~SocketHolder() { ::close(fd); }
+};
+
 TEST_F(ServiceFailuresE2e, ClosingTheWindowWhileTheLinkResolvesEndsTheProgramAtOnce) {
     TricklingServer server;
     ASSERT_GT(server.port(), 0);
@@ -96,18 +102,18 @@
 }
 
 TEST_F(ServiceFailuresE2e, UnreachablePlatformShowsAPlainBilingualSentence) {
-    // A port nothing listens on: the connection is refused.
+    // A port nothing listens on: the connection is refused. The socket stays bound, but never
+    // listens, until the test ends, so that no other program is given the port meanwhile.
+    const SocketHolder reserved{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     int port = 0;
     {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::bind(reserved.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         socklen_t length = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+        ASSERT_EQ(::getsockname(reserved.fd, reinterpret_cast<sockaddr*>(&addr), &length), 0);
         port = ntohs(addr.sin_port);
-        ::close(fd);
     }
     Player player;
     ASSERT_TRUE(player.Start(
